The tests check `--crlf` with a single run of four drawn lines that finishes normally. Patterns, give-ups, an unmet `--each-class`, a requested stop, a failing random source and output large enough for several blocks are checked with plain LF only. A lost CR or a half-written line end in those runs would go unnoticed, and anyone who asks for CR LF files relies on it. Please cover these cases with CR LF as well, and check that each output holds only whole, correctly ended lines. The existing LF checks must stay as strict as they are, and the program itself should not change.

The option `--crlf` has one row in the settings table: `{"--crlf", "-n", "4"}`, four lines of eight letters and digits, each ended by CR LF. That run is short, it completes, and it draws every character by class. It shows that the option is read and reaches the ordinary path, and it says nothing about the other ways in which lines get onto the output.

Those other ways matter because the line end is most likely to go wrong where output is grouped or cut. `LineSink` offers two entries, `TakeLine` for one line and `TakeAsciiLines` for many lines of one length back to back. A sink that overrides the second has a fast path of its own, so it probably writes the line end in more than one place. A mistake in one of them would leave the four-line row green.

The tests for runs that end early also have LF built into their expectations. The stop test computes `lines * (row.length + 1)`, where the 1 is the single LF byte. For three lines of 100 characters that gives 303 bytes, while the same three lines with CR LF take 306. Simply handing `--crlf` to that test would therefore fail on correct output, so the expectation has to depend on the line end.

I see two ways to do this. One is a separate test case that repeats each scenario with `--crlf`; it would copy the sources, stop positions and bounds, and the copies would drift apart. The other is to run the existing scenarios under both line ends. I prefer the second, because the LF run keeps its checks and the CR LF run gets exactly the same ones.

For this I want a small table, `LineEndCases`, with a name for failure output, the arguments that ask for the line end, and the text itself. The LF entry has no arguments, so its runs are started exactly as they are today. `WithLineEnd` appends the entry's arguments to a scenario's own. Appending is safe even after `"-x", ""`, as in the `--each-class` scenario, because the empty string is already there as the value of `-x`, so `--crlf` cannot be taken for it.

Counting LF bytes and comparing the total size is a good check but not a complete one. One line of 99 characters and one of 101 add up to the same size as two lines of 100, and both the size and the last byte look right. I therefore add `WholeLineCount`, which cuts the text into pieces of the line length plus the line end. It requires each piece to finish with that line end and to have its first CR or LF exactly at the line length.

With length 2 and CR LF, the text `a0\r\n` is one piece of four bytes with its first line-end byte at index 2, so the answer is 1. The text `a0\n` has three bytes, which four does not divide, so there is no answer. An empty text gives 0, which suits a stop that comes before anything is written. Drawn characters are letters, digits or symbols from `SymbolTable`, none of which is a CR or LF, so the search cannot mistake a character for a line end.

In the settings table, plain rows are enough. A pattern with two-byte literals covers copied text followed by CR LF. An empty pattern covers lines that consist of the line end alone: three such lines are `\r\n\r\n\r\n`, and after the split each piece is a lone CR, which `FirstLineAmiss` strips before it matches the empty expression. A third row asks for 9999 lines of 99 characters, so a completed long run is matched line by line with CR LF too.

The give-up table needs one more row. Three good draws of slot 0 with length 1 give `0\n0\n0\n`, six bytes, under LF, and must give `0\r\n0\r\n0\r\n`, nine bytes, under CR LF. The message stays `GiveUpMessage`, with its own LF: the option is about the generated lines, and messages go to the error channel separately. I take that from the role of the two channels and have not confirmed it in the program's source, so it is probably right, and this row pins it down.

The `--each-class` give-up deserves its own CR LF run, because a line that may be thrown away and drawn again probably does not travel with the bulk lines. The source gives one `a`, then zeros, so the only line delivered is `a0`, and the expected output becomes `"a0" + lineEnd.text`. The message with 100001 strings in a row stays the same for both line ends.

For the stop test, the random bytes consumed depend on the characters drawn and not on how a line ends, so the existing stop positions should remain meaningful. The size formula uses `lineEnd.text.size()`, the final check looks for the full line end, and `WholeLineCount` must agree with the number of LF bytes. The bounds `row.leastLines` and `row.count` hold for both runs.

The block test uses 20000 lines of 99 characters. With LF that is 2,000,000 bytes, and with CR LF it is 2,020,000. A 64 KiB block has room for 655 whole lines of 100 bytes or 648 of 101, so blocks filled that way number 31 in both cases, well under the limit of 40. I keep the check that each block ends in LF and add that each block on its own consists of whole lines, which also catches a line inside a block that lost its CR.

The random source failure runs for two languages and for 0 or 100000 good bytes, and now for both line ends as well. With 0 good bytes the output must be empty whichever line end is asked for. With 100000 the split pieces still carry a CR in the CR LF case, so `FirstLineAmiss` gets everything before the LF as its `rest`. For LF that is the empty string it receives today, so the LF check is exactly as strict as before. The platform-specific checks of the system's reason stay as they are.

The work is confined to the tests, and no program text, status or default moves. Each added expectation follows from the LF scenario beside it, with the line end as the only difference. If one of the CR LF runs fails, the name from `LineEndCases` in the failure output, or the row's own name in the two tables, says which line end was in use.

@@ -90,6 +90,39 @@
         expression += c;
     }
     return expression + "]";
+}
+
+// A line end a run can be asked for, with the arguments that ask for it.
+struct LineEndCase {
+    std::string_view name;
+    std::vector<std::string> arguments;
+    std::string text;
+};
+
+const LineEndCase LineEndCases[] = {
+    {"LF line ends", {}, "\n"},
+    {"CR LF line ends", {"--crlf"}, "\r\n"},
+};
+
+std::vector<std::string> WithLineEnd(std::vector<std::string> arguments, const LineEndCase& lineEnd)
+{
+    arguments.insert(arguments.end(), lineEnd.arguments.begin(), lineEnd.arguments.end());
+    return arguments;
+}
+
+// The number of lines in a text of whole lines, each `length` characters and then `lineEnd`;
+// nothing when any line is shorter, longer or ended otherwise.
+std::optional<std::size_t> WholeLineCount(std::string_view text, std::size_t length, std::string_view lineEnd)
+{
+    const std::size_t size = length + lineEnd.size();
+    if (text.size() % size != 0)
+        return std::nullopt;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        const std::string_view line = text.substr(start, size);
+        if (!line.ends_with(lineEnd) || line.find_first_of("\r\n") != length)
+            return std::nullopt;
+    }
+    return text.size() / size;
 }
 
 const std::string GiveUpMessage =
@@ -119,6 +152,10 @@
         {"exclusions are never drawn", {"-x", "aeiouAEIOU0123456789", "--no-symbols", "-n", "500"},
          "(?:(?![aeiouAEIOU0-9])[0-9A-Za-z]){8}", 500, "\n"},
         {"CR LF line ends", {"--crlf", "-n", "4"}, "[0-9A-Za-z]{8}", 4, "\r\n"},
+        {"CR LF line ends in a large batch", {"--crlf", "-l", "99", "-n", "9999"}, "[0-9A-Za-z]{99}", 9999, "\r\n"},
+        {"CR LF after a pattern with two-byte literals", {"--crlf", "-p", "ドX漢字0"}, "ド[A-Z]漢字[0-9]", 10,
+         "\r\n"},
+        {"CR LF alone for each line of an empty pattern", {"--crlf", "-p", "", "-n", "3"}, "", 3, "\r\n"},
         {"pattern with two-byte literals, one ending in the code of h", {"-p", "ドX漢字0-h"},
          "ド[A-Z]漢字[0-9]-[0-9a-z]", 10, "\n"},
         {"excluded literals are still copied", {"-p", "XX-xx-00-HH-hh"},
@@ -159,6 +196,8 @@
     // Slot 0 holds "0"; slot 122 is blank once the further digit copies are off.
     const Row rows[] = {
         {"on the fourth line", {"-l", "1", "-n", "5", "--no-more-digits"}, 3, "0\n0\n0\n"},
+        {"on the fourth line, with CR LF line ends", {"-l", "1", "-n", "5", "--no-more-digits", "--crlf"}, 3,
+         "0\r\n0\r\n0\r\n"},
         {"with nothing acceptable, on the first", {"--no-digits", "--no-upper", "--no-lower", "--no-more-digits"}, 0,
          ""},
     };
@@ -176,12 +215,16 @@
 // lower-case letters until the line has had all its draws.
 TEST_CASE("--each-class gives up on a rule it cannot meet")
 {
-    GiveUpAfterSource random(1, 36, 0);
-    const ProgramRun run =
-        RunInProcess({"-l", "2", "-n", "5", "--each-class", "--no-upper", "--no-symbols", "-x", ""}, random);
-    CHECK(run.status == GenExitGaveUp);
-    CHECK(run.out == "a0\n");
-    CHECK(run.err == "voxtane-gen: --each-class could not be met: 100001 strings in a row each missed a class\n");
+    for (const LineEndCase& lineEnd : LineEndCases) {
+        INFO(lineEnd.name);
+        GiveUpAfterSource random(1, 36, 0);
+        const ProgramRun run = RunInProcess(
+            WithLineEnd({"-l", "2", "-n", "5", "--each-class", "--no-upper", "--no-symbols", "-x", ""}, lineEnd),
+            random);
+        CHECK(run.status == GenExitGaveUp);
+        CHECK(run.out == "a0" + lineEnd.text);
+        CHECK(run.err == "voxtane-gen: --each-class could not be met: 100001 strings in a row each missed a class\n");
+    }
 }
 
 TEST_CASE("a usage error is a message and status 2, with nothing drawn")
@@ -401,31 +444,41 @@
     };
     for (const Row& row : rows) {
         INFO(row.name);
-        StopAfterBytesSource random(row.stopAt);
-        const ProgramRun run = RunInProcess(row.arguments, random, &random.stop);
-        CHECK(run.status == StopStatus);
-        CHECK(run.err == "");
-        const auto lines = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
-        CHECK(run.out.size() == lines * (row.length + 1));
-        CHECK((run.out.empty() || run.out.ends_with('\n')));
-        CHECK(lines >= row.leastLines);
-        CHECK(lines < row.count);
+        for (const LineEndCase& lineEnd : LineEndCases) {
+            INFO(lineEnd.name);
+            StopAfterBytesSource random(row.stopAt);
+            const ProgramRun run = RunInProcess(WithLineEnd(row.arguments, lineEnd), random, &random.stop);
+            CHECK(run.status == StopStatus);
+            CHECK(run.err == "");
+            const auto lines = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+            CHECK(run.out.size() == lines * (row.length + lineEnd.text.size()));
+            CHECK((run.out.empty() || run.out.ends_with(lineEnd.text)));
+            CHECK(WholeLineCount(run.out, row.length, lineEnd.text) == lines);
+            CHECK(lines >= row.leastLines);
+            CHECK(lines < row.count);
+        }
     }
 }
 
 // A long run goes out in blocks of at most 64 KiB, each ending on a whole line.
 TEST_CASE("the output is written in blocks of whole lines")
 {
-    CountingRandomSource random;
-    StringOutput out, err;
-    REQUIRE(RunGenProgram({"-l", "99", "-n", "20000"}, CatalogueFor(Language::English), random, out, err) == GenExitDone);
-    REQUIRE(out.text.size() == 20000 * 100);
-    CHECK(out.writeEnds.size() < 40);
-    std::size_t start = 0;
-    for (const std::size_t end : out.writeEnds) {
-        CHECK(end - start <= 64 * 1024);
-        CHECK(out.text[end - 1] == '\n');
-        start = end;
+    for (const LineEndCase& lineEnd : LineEndCases) {
+        INFO(lineEnd.name);
+        CountingRandomSource random;
+        StringOutput out, err;
+        REQUIRE(RunGenProgram(WithLineEnd({"-l", "99", "-n", "20000"}, lineEnd), CatalogueFor(Language::English),
+                              random, out, err) == GenExitDone);
+        REQUIRE(out.text.size() == 20000 * (99 + lineEnd.text.size()));
+        CHECK(out.writeEnds.size() < 40);
+        std::size_t start = 0;
+        for (const std::size_t end : out.writeEnds) {
+            CHECK(end - start <= 64 * 1024);
+            CHECK(out.text[end - 1] == '\n');
+            const std::string_view block = std::string_view(out.text).substr(start, end - start);
+            CHECK(WholeLineCount(block, 99, lineEnd.text).has_value());
+            start = end;
+        }
     }
 }
 
@@ -505,24 +558,29 @@
         for (const std::uint64_t goodBytes : {0u, 100000u}) {
             CAPTURE(row.name);
             CAPTURE(goodBytes);
-            FailingAfterSource random(goodBytes);
-            const ProgramRun run = RunInProcess({"-l", "99", "-n", "9999"}, random, nullptr, row.language);
-            CHECK(run.status == GenExitRandomFailed);
-            REQUIRE(run.err.starts_with(row.sentence));
-            const std::string reason = run.err.substr(row.sentence.size());
+            for (const LineEndCase& lineEnd : LineEndCases) {
+                INFO(lineEnd.name);
+                FailingAfterSource random(goodBytes);
+                const ProgramRun run =
+                    RunInProcess(WithLineEnd({"-l", "99", "-n", "9999"}, lineEnd), random, nullptr, row.language);
+                CHECK(run.status == GenExitRandomFailed);
+                REQUIRE(run.err.starts_with(row.sentence));
+                const std::string reason = run.err.substr(row.sentence.size());
 #ifdef _WIN32
-            CHECK(reason.starts_with("BCryptGenRandom: "));
-            CHECK(reason.find("0xC0000001") != std::string::npos);
+                CHECK(reason.starts_with("BCryptGenRandom: "));
+                CHECK(reason.find("0xC0000001") != std::string::npos);
 #else
-            CHECK(reason == "getrandom: Function not implemented\n");
+                CHECK(reason == "getrandom: Function not implemented\n");
 #endif
-            // Whole lines only: the text ends on a line end, and every line is full.
-            std::vector<std::string> lines = Split(run.out, '\n');
-            CHECK(lines.back() == "");
-            lines.pop_back();
-            CHECK((goodBytes == 0) == lines.empty());
-            CHECK(lines.size() < 9999);
-            CHECK(FirstLineAmiss(lines, "", std::regex("[0-9A-Za-z]{99}")) == std::nullopt);
+                // Whole lines only: the text ends on a line end, and every line is full.
+                std::vector<std::string> lines = Split(run.out, '\n');
+                CHECK(lines.back() == "");
+                lines.pop_back();
+                CHECK((goodBytes == 0) == lines.empty());
+                CHECK(lines.size() < 9999);
+                const std::string_view rest = std::string_view(lineEnd.text).substr(0, lineEnd.text.size() - 1);
+                CHECK(FirstLineAmiss(lines, rest, std::regex("[0-9A-Za-z]{99}")) == std::nullopt);
+            }
         }
     }
 }
